A field width can only be written as digits in the format string, so code that works out a column width at run time cannot pass it to `print` or `format`. Accept `*` as the width, taken from an int argument before the value, with negative meaning left-aligned, as in standard printf.

After the flags, the parser sets `width` to 0 and accumulates decimal digits, and that loop is the only source of a width. A `*` is neither a digit nor the `l` that is tested next, so parsing goes on with `p` still on the `*` and no argument read as a width. The caller then has to build the format string itself, or pad by hand, whenever a column depends on the data. The program already chooses some format strings at run time, for the catalogue's fallback text, but that is an awkward way to vary one number.

I want to read the width from the argument list at the point where the digits are parsed now. Everything after that point already works from `width`, `left` and `pad`, so every conversion that honours a width gains the new form without a change of its own. A separate padding helper would repeat what the formatter does. The digit loop becomes the alternative to `*`, so existing digit widths are parsed as before.

A negative argument needs care. Standard printf treats it as the `-` flag plus the magnitude, and I follow that, leaving `left` set if the flag was already given. Negating the value as unsigned also covers the lowest int, where a signed negation would overflow. With `"%*d"` and the arguments 5 and 42, the present parser stops at `*` with `width` 0, and 5 is not taken as a width. Afterwards `width` is 5 and the result is 42 behind three blanks. With -5 and 42, `left` becomes true and the three blanks follow the number.

A format that relies on `%*` being passed over as an unknown conversion will now consume an int, so I still have to check that no existing string contains it. Tests should pin down a positive, a negative and a zero width, `"%-*s"`, and `"%0*d"` with 5 and -42 matching `"%05d"`. A second conversion after the starred one would show that the arguments stay in step. The comments that describe the width have to mention both forms.

@@ -1,5 +1,5 @@
 // Formatted output: the one formatter behind print and format; freestanding.
-// Conversions %d %u %x %X %c %s %%, flags '-' and '0', a width, and 'l'.
+// Conversions %d %u %x %X %c %s %%, flags '-' and '0', a width in digits or as '*', and 'l'.
 #include "format_engine.h"
 
 namespace platform::detail {
@@ -102,8 +102,8 @@
         ++p;
         bool left = false;
         char pad = ' ';
-        // Flags may come in either order or repeat. Leading zeros are taken here, so the width
-        // starts at a nonzero digit.
+        // Flags may come in either order or repeat. Leading zeros are taken here, so a width
+        // written in digits starts at a nonzero one.
         for (;; ++p) {
             if (*p == '-') {
                 left = true;
@@ -114,9 +114,21 @@
             }
         }
         unsigned width = 0;
-        while (*p >= '0' && *p <= '9') {
-            width = width * 10 + static_cast<unsigned>(*p - '0');
+        if (*p == '*') {
+            // The width is an int argument ahead of the value. A negative one stands for '-' and
+            // its magnitude; negating as unsigned also holds for the lowest int.
+            const int given = va_arg(args, int);
+            width = static_cast<unsigned>(given);
+            if (given < 0) {
+                left = true;
+                width = 0u - width;
+            }
             ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') {
+                width = width * 10 + static_cast<unsigned>(*p - '0');
+                ++p;
+            }
         }
         bool is_long = false;
         if (*p == 'l') {
